The control binding tests leave several outcomes unpinned. The queue button is compared only for a video outside the queue, the error cases for operation payloads stop at a missing field, and the pairing invite is the plain text "x".

Please extend the tests so that a queued video's button asks for removal while an unqueued neighbour still asks to be added. Every operation should read back unchanged from its own JSON, malformed or unknown payloads should report an error, and an invite containing characters that JSON escapes should survive intact. A mistake in any of these would make a control do the wrong thing.

These tests guard the path from a control on screen to the command that the application runs. A control builds invocation JSON, the platform hands its payload back, and `decode_operation` turns an operation payload into a `LumeOperation`. The present checks compare the outgoing text well, but they say little about whether that text can be read again, and they sample few of the states a control can be in.

The queue button is the clearest gap. The existing comparison expects `"queued":true`, and the comment above it gives the reason: `v1` is not in the queue. The opposite state has no check beside it. A binding that always sent true would satisfy the comparison, yet the button would never take a video out of the queue.

I therefore put `v1` into `library.queue` and ask for its binding again. With `v1` queued, the expected payload is `{"SetQueueMembership":{"video_id":"v1","queued":false}}`, under the same `lume.video:v1` resource. I also give the library a second video, `v2`, and leave it out of the queue, so its button must still send true. That second comparison matters because a binding that only asked whether the queue was empty would get `v1` right and `v2` wrong.

I do not compare the button's title in the queued state. It is probably a different text from the one used for adding, but the exact wording still has to be checked, and the payload is what decides the behaviour. A guessed title would make the test depend on something I have not established.

For navigation, the present comparison embeds the serialization of `LumeOperation::Navigate` in the expected invocation. This proves that the control carries that text, but the expected side comes from the same serializer, so the comparison alone does not show that the text is readable. Decoding the same serialization and comparing it with the operation closes the loop. For `Screen::home()` the payload is `{"Navigate":{"route":"Home"}}`, and it must come back as a `Navigate` whose route is home.

The same question applies to the rest of the operations, so I want one sample of each alternative in `LumeOperation::Variant`. There are fifteen, and some carry a video id, a channel id, a playlist id, a peer id or an invite, while others carry nothing and serialize as a bare name. Each should decode to an equal value. For the `Navigate` sample I choose a watch screen, because its route is written as an object with a text, a form that the screens on the navigation rail do not use.

A hand-written list of samples can fall behind the variant. To prevent that, I compare its size with `std::variant_size_v<LumeOperation::Variant>` and check that each sample's `code()` equals its position. `code()` is the index of the held alternative, so together the two checks prove that each alternative appears exactly once, in order. When someone extends the variant, the size check fails until the new operation has a sample. Counting alone would not be enough, because a duplicated sample could hide a missing one.

The decoding steps are the same in the navigation, operation and invite checks, so one small helper, `expect_decodes_to`, takes the JSON and the expected operation. It first requires that the outer optional holds a result, then that this result holds an operation, and prints the decoder's error if it does not. The `SCOPED_TRACE` names the JSON being read, which matters in a loop over fifteen payloads. Repeating the two-level unwrapping at each call would be longer and would make it easier to forget one level.

The fault checks currently end with `{"OpenVideo":{}}`, which must report a missing `video_id`. I want three more faults that differ in kind: the unfinished text `{"OpenVideo":`, the unknown name `"Rewind"`, and `{"OpenVideo":{"video_id":7}}`, where a number stands in for a text. In each case the action type is right, so the outer optional must hold a result, and that result must be an error. I only require the message to be non-empty, because the exact wording belongs to the JSON reader and these tests have no reason to fix it.

The pairing handler is checked with the invite `"x"`, which gives `{"PairDevice":{"invite":"x"}}`. That input cannot reveal an escaping mistake, since pasting the argument between quotes would produce the same text. With the invite `a"b\c`, correct JSON is `{"PairDevice":{"invite":"a\"b\\c"}}`, while pasting would end the string after the `a` and leave text that does not parse. I decode the handler's result instead of comparing it with an escaped literal, because what matters is that the invite arrives unchanged.

I considered also covering a missing invite. The handler most likely refuses it, but which error it gives needs checking first, so I leave that behaviour alone here. The existing comparisons all stay as they are, including the literal JSON ones. They still have value beside the round trips: a serializer and a reader that changed together would keep every round trip passing, and only the literals would notice that the format had moved.

The new checks need `<variant>` for `std::variant_size_v`, and I include `<string>`, `<string_view>` and `<vector>` for the types that the helpers name directly. Nothing in the application has to change, because the expectations follow from the documented contracts of the bindings, the operation type and the decoder. If one of them fails, it points to a control whose request would be lost or misread, and that is the fault this group of tests should catch.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using actions::LumeAction;
@@ -28,6 +33,39 @@
         return "";
     auto const json = action_tree::build_control_json(*binding);
     return json ? *json : json.error().log_text();
+}
+
+// Checks that the JSON of an operation action decodes to the expected operation.
+void expect_decodes_to(std::string_view json, const LumeOperation& expected)
+{
+    SCOPED_TRACE(std::string(json));
+    auto const decoded = actions::decode_operation("lume.operation", json);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->has_value()) << decoded->error();
+    EXPECT_EQ(**decoded, expected);
+}
+
+// One sample of each operation, in the order of LumeOperation::Variant.
+std::vector<LumeOperation> one_of_each_operation()
+{
+    return {
+        LumeOperation::TogglePlayback {},
+        LumeOperation::ToggleSidebar {},
+        LumeOperation::Share {"v"},
+        // A route with a text, which no rail entry has.
+        LumeOperation::Navigate {model::Screen::watch("v")},
+        LumeOperation::OpenVideo {"v"},
+        LumeOperation::OpenChannel {"c"},
+        LumeOperation::OpenPlaylist {"p"},
+        LumeOperation::Download {"v"},
+        LumeOperation::PairDevice {"x"},
+        LumeOperation::SyncDevices {},
+        LumeOperation::ApproveDevice {"peer"},
+        LumeOperation::RevokeDevice {"peer"},
+        LumeOperation::RecordHistory {"v"},
+        LumeOperation::RemoveHistory {"v"},
+        LumeOperation::ClearHistory {},
+    };
 }
 
 // A rail entry's binding per route: the navigation action of each routed screen, none for the
@@ -64,6 +102,9 @@
         EXPECT_EQ(control_json(binding),
             R"({"action":")" + std::string(*c.action) + R"(","action_type":"lume.operation","payload":)"
                 + LumeOperation(LumeOperation::Navigate {c.route}).serialize() + "}");
+        // That payload reads back as the same route.
+        auto const operation = LumeOperation(LumeOperation::Navigate {c.route});
+        expect_decodes_to(operation.serialize(), operation);
     }
     // Exactly the routed screens, and the sidebar's toggle.
     EXPECT_EQ(action_tree::navigation_resource().actions.size(), 7U);
@@ -92,6 +133,18 @@
     // v1 is not in the queue, so the button's payload sets membership to true.
     EXPECT_EQ(control_json(binding),
         R"({"action":"queue","action_type":"lume.action","payload":{"SetQueueMembership":{"video_id":"v1","queued":true}}})");
+    // Once v1 is queued its button takes it out, while the button of v2 still adds v2.
+    model::Video other;
+    other.id = "v2";
+    library.videos.push_back(std::move(other));
+    library.queue.push_back(std::string("v1"));
+    auto const queued = action_tree::queue_binding(library, "v1");
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->address.resource, "lume.video:v1");
+    EXPECT_EQ(control_json(queued),
+        R"({"action":"queue","action_type":"lume.action","payload":{"SetQueueMembership":{"video_id":"v1","queued":false}}})");
+    EXPECT_EQ(control_json(action_tree::queue_binding(library, "v2")),
+        R"({"action":"queue","action_type":"lume.action","payload":{"SetQueueMembership":{"video_id":"v2","queued":true}}})");
 }
 
 TEST(RegistryBindings, DecodeOperation)
@@ -108,6 +161,29 @@
     ASSERT_TRUE(bad.has_value());
     ASSERT_FALSE(bad->has_value());
     EXPECT_NE(bad->error().find("missing field `video_id`"), std::string::npos);
+    // Unfinished text, an unknown operation and a field of the wrong type are errors too.
+    for (auto const text : std::vector<std::string_view> {
+             R"({"OpenVideo":)",
+             R"("Rewind")",
+             R"({"OpenVideo":{"video_id":7}})",
+         }) {
+        SCOPED_TRACE(std::string(text));
+        auto const faulty = actions::decode_operation("lume.operation", text);
+        ASSERT_TRUE(faulty.has_value());
+        ASSERT_FALSE(faulty->has_value());
+        EXPECT_FALSE(faulty->error().empty());
+    }
+}
+
+TEST(RegistryBindings, EveryOperationReadsBack)
+{
+    // The size and the codes together show that no alternative lacks a sample.
+    auto const operations = one_of_each_operation();
+    ASSERT_EQ(operations.size(), std::variant_size_v<LumeOperation::Variant>);
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        EXPECT_EQ(operations[index].code(), index);
+        expect_decodes_to(operations[index].serialize(), operations[index]);
+    }
 }
 
 TEST(RegistryBindings, OperationHandlerRefusesActionsOfAnotherType)
@@ -124,6 +200,13 @@
     auto const built = handler({"lume.operation", "{}"}, orvo::actions::ActionArgs(args));
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->json, R"({"PairDevice":{"invite":"x"}})");
+    // Characters that JSON escapes reach the operation unchanged.
+    std::string const invite = R"(a"b\c)";
+    orvo::json::Value quoted = orvo::json::Value::object();
+    quoted.push_member("invite", orvo::json::Value(invite));
+    auto const escaped = handler({"lume.operation", "{}"}, orvo::actions::ActionArgs(quoted));
+    ASSERT_TRUE(escaped.has_value());
+    expect_decodes_to(escaped->json, LumeOperation::PairDevice {invite});
 }
 
 } // namespace
